A font file that holds only bitmap strikes and no outlines cannot be used for text today: openGlyphRasterizer closes it and returns null, even though FreeType reads it. Please make such files work. The font should open at the tallest strike that does not exceed the requested height, or at its shortest strike when all are taller, and report that strike's own metrics. Its glyphs should arrive as ordinary 0 to 255 coverage, and bold and italic requests that the file lacks should still be honoured. Fonts with outlines must render exactly as they do now.

openGlyphRasterizer opens the file with FreeType and then rejects the face when FT_IS_SCALABLE is false or units_per_EM is 0. The first condition is true of every file that consists only of bitmap strikes, so such a file is closed and the caller gets null. The header comment says so openly, because it lists bitmap strikes among the things this code does not do. The declaration of openGlyphRasterizer promises null when the file cannot be read, but here the file has been read and is merely unsupported.

The check cannot simply be dropped, because the size computation for outlines works in font units. The average width, for instance, is averageWidthUnits times widthPixels divided by unitsPerEm, and a face without outlines has no meaningful em to divide by. A strike has a fixed pixel size instead, so such a face needs its own way of choosing a size and of filling FontMetrics. I therefore branch before the existing check: a non-scalable face for which a strike can be selected leaves the function there, and everything else reaches the same condition as before.

For the choice of strike I follow GDI's font mapper, since the rest of this code already measures as GDI does. The mapper prefers the largest size that does not exceed the request. When every strike is taller than the request, I take the shortest one, because readable text that is somewhat too big is more useful than no text. Picking the numerically nearest strike would be an alternative, but it could overflow a cell that a smaller strike would have fitted.

The sign of lfHeight keeps its meaning. A positive value is a cell height, so I compare it with the strike's height field, which is already in pixels. A negative value is a character height, so I compare its magnitude with y_ppem, rounded from 26.6 fixed point to whole pixels. Zero uses DefaultCellHeight, which is 16. I widen lfHeight to long before negating it, so the most negative LONG does not overflow.

Take a file with strikes 13, 16 and 20 pixels high. A request with lfHeight 18 returns null today, and so do requests for 10 and 0. With the new rule, 18 selects the 16-pixel strike, because 20 exceeds the request and 16 is taller than 13. A request for 10 selects 13, the shortest, and 0 selects 16 exactly. The order in which the file lists its strikes does not change these answers, because the comparison first asks whether the current best fits at all.

I considered scaling a strike so that the cell always matches the request exactly. Scaling by fractions ruins small bitmap glyphs, and the metrics can state the real size instead. Ascent and descent therefore come from the size metrics that FreeType fills in once the strike is selected, and the average width comes from the strike's own width field. A caller that lays out lines from metrics() gets values that match the glyphs it receives. The consequence is that lfWidth does not stretch a strike, and the header comment has to say so.

Rendering needs work as well. The current load flags include FT_LOAD_NO_BITMAP, which excludes exactly the glyphs a strike face has. The rasteriser therefore has to remember which kind of face it holds, and it drops that flag only for strikes. Outline faces keep the flag, so a scalable font with embedded bitmaps still renders from its outlines.

The copy into GlyphBitmap assumes one byte per pixel, because it copies bitmap.width bytes from each row. Strikes are commonly packed at 1 bit per pixel, and 2 and 4 bits also exist. If a strike reached the current memcpy, a four-pixel row stored as the byte 0xB0 would put 0xB0 into the first coverage value and then read bytes that belong to the padding or to the next row. The new unpacking reads the bits 1, 0, 1, 1 from the high end and writes 255, 0, 255, 255.

Unpacking scales each value so that the fullest level becomes 255. For packed pixels the fullest level is the bit mask, so a 2-bit value of 2 becomes 170. For 8-bit pixels it is num_grays minus 1, and this matters because FreeType's emboldening turns 2-bit and 4-bit bitmaps into bytes without stretching their range. When a row has 256 greys, I keep the plain memcpy, so outline glyphs go through the same copy as today. I prefer this small loop to FT_Bitmap_Convert, which would allocate a second bitmap for each glyph and still leave the scaling to us.

Bold needs no separate path, because FT_GlyphSlot_Embolden accepts bitmaps and thickens them by whole pixels. Italic does need one, because FT_GlyphSlot_Oblique ignores anything that is not an outline. Without extra code, an italic request on a strike would silently come out upright. I shift each row sideways by the floor of its height above the baseline times 0.2126, which is the slope FreeType applies to outlines.

As an example of the slant, consider a strike glyph with bitmap_top 10 and 12 rows. Its top row lies 9 pixels above the baseline and moves right by 1, while its bottom row lies 2 pixels below and moves left by 1. The resulting bitmap is therefore 2 pixels wider, and its left value is 1 smaller. The row that stands on the baseline stays where it was relative to the pen, and the advance does not change. For an outline both offsets are 0, so left and width keep their present values.

The widened rows contain pixels that no source row writes. The caller in the text code passes the same scratch_ glyph to render again and again, and resize does not clear elements that already exist. Leftovers of an earlier glyph could then show up at the slanted edges. I use assign with zero instead, which gives the same final contents for outlines, since all their pixels are overwritten.

One more obstacle is the character map. FreeType selects a Unicode map when it opens a face, but some old bitmap formats carry only a map in their own code page, and then no map is active. FT_Get_Char_Index would return 0 for every character, and the text would be a row of missing-glyph shapes. For strikes I fall back to the file's first map, which normally agrees with Unicode at least on ASCII. Whether findFontFile ever hands out bitmap-only files depends on how it filters candidates, which still has to be checked; openGlyphRasterizer should accept them in either case.

Tests should open a small bitmap-only font with several strikes and pin down the choice for a fitting height, for one between two strikes, for one below the shortest, and for a negative and a zero lfHeight. They should compare ascent and descent with the strike, check that a 1-bit glyph contains only 0 and 255, and render a slanted glyph into a scratch bitmap that was filled before. An outline font's metrics and coverage should be compared with today's output. A face with neither outlines nor a usable strike must still give null, with the face closed.

@@ -4,8 +4,11 @@
 // negative one, measured with the face's OS/2 Windows ascent and descent as GDI measures them,
 // so a 16-pixel cell is exactly 16 pixels; lfWidth as the average character width; hinted
 // outlines with whole-pixel advances, rendered as 8-bit anti-aliased coverage; emboldening and
-// slanting when the file lacks the weight or the italic.
-// Does not: kerning (GDI's DrawText does not kern), bitmap strikes, sub-pixel rendering.
+// slanting when the file lacks the weight or the italic. A face without outlines serves the
+// tallest bitmap strike that does not exceed the requested height, else its shortest, at the
+// strike's own height and width.
+// Does not: kerning (GDI's DrawText does not kern), scaling of bitmap strikes (lfWidth does not
+// affect them), strikes embedded in a face that has outlines, sub-pixel rendering.
 #include "win32/glyph_rasterizer.h"
 
 #include <ft2build.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int DefaultCellHeight = 16;
+constexpr double SlantShear = 0.2126; // the slope FreeType gives slanted outlines
 
 FT_Library library() {
     // Kept for the whole run: faces live in the glyph caches until the process ends.
@@ -51,17 +55,78 @@
     return face->units_per_EM / 2.0;
 }
 
+int wholePixels(FT_Pos value) { // from 26.6 fixed point
+    return int((value + 32) >> 6);
+}
+
+// Selects the strike GDI's mapper prefers, the tallest that does not exceed the requested
+// height, else the shortest; false when the face has no usable strike.
+bool selectStrike(FT_Face face, const LOGFONTA& description, win32::FontMetrics* metrics) {
+    const bool byCharacter = description.lfHeight < 0;
+    long wanted = byCharacter ? -long(description.lfHeight) : long(description.lfHeight);
+    if (wanted == 0)
+        wanted = DefaultCellHeight;
+    int best = -1;
+    long bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const long height = byCharacter ? wholePixels(strike.y_ppem) : strike.height;
+        const bool better = height <= wanted ? bestHeight > wanted || height > bestHeight
+                                             : bestHeight > wanted && height < bestHeight;
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return false;
+    // Without a Unicode map, the file's own code page still serves ASCII.
+    if (face->charmap == nullptr && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+    metrics->ascent = wholePixels(face->size->metrics.ascender);
+    metrics->descent = std::max(0, wholePixels(-face->size->metrics.descender));
+    metrics->averageWidth = face->available_sizes[best].width;
+    return true;
+}
+
+// Writes one row as 8-bit coverage. Strikes may pack 1, 2 or 4 bits a pixel, high bits first.
+void unpackRow(const FT_Bitmap& bitmap, unsigned row, uint8_t* target) {
+    const unsigned char* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
+        std::memcpy(target, source, bitmap.width);
+        return;
+    }
+    const unsigned bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                          : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                          : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                     : 8;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned fullest = bits < 8 ? mask : unsigned(std::max(1, bitmap.num_grays - 1));
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+        const unsigned bit = column * bits;
+        const unsigned value = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        target[column] = uint8_t(value * 255 / fullest);
+    }
+}
+
+// How far right a slanted strike's row moves at a height above the baseline.
+int slantShift(int height) {
+    return int(std::floor(height * SlantShear));
+}
+
 class FreeTypeRasterizer final : public win32::GlyphRasterizer {
 public:
-    FreeTypeRasterizer(FT_Face face, const win32::FontMetrics& metrics, bool embolden, bool slant)
-        : face_(face), metrics_(metrics), embolden_(embolden), slant_(slant) {}
+    FreeTypeRasterizer(FT_Face face, const win32::FontMetrics& metrics, bool embolden, bool slant,
+                       bool strike)
+        : face_(face), metrics_(metrics), embolden_(embolden), slant_(slant), strike_(strike) {}
     ~FreeTypeRasterizer() override { FT_Done_Face(face_); }
 
     win32::FontMetrics metrics() const override { return metrics_; }
 
     bool render(char32_t character, win32::GlyphBitmap* glyph) override {
         const FT_UInt index = FT_Get_Char_Index(face_, character);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        const FT_Int32 flags = strike_ ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(face_, index, flags) != 0)
             return false;
         FT_GlyphSlot slot = face_->glyph;
         if (slant_)
@@ -71,15 +136,19 @@
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return false;
         const FT_Bitmap& bitmap = slot->bitmap;
-        glyph->advance = int((slot->advance.x + 32) >> 6);
-        glyph->left = slot->bitmap_left;
+        // FreeType slants outlines only; the rows of a strike move sideways here.
+        const bool shear = strike_ && slant_ && bitmap.rows > 0;
+        const int lowest = shear ? slantShift(slot->bitmap_top - int(bitmap.rows)) : 0;
+        const int highest = shear ? slantShift(slot->bitmap_top - 1) : 0;
+        glyph->advance = wholePixels(slot->advance.x);
+        glyph->left = slot->bitmap_left + lowest;
         glyph->top = slot->bitmap_top;
-        glyph->width = int(bitmap.width);
+        glyph->width = int(bitmap.width) + highest - lowest;
         glyph->rows = int(bitmap.rows);
-        glyph->coverage.resize(size_t(bitmap.width) * bitmap.rows);
+        glyph->coverage.assign(size_t(glyph->width) * bitmap.rows, 0);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const unsigned char* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-            std::memcpy(glyph->coverage.data() + size_t(row) * bitmap.width, source, bitmap.width);
+            const int shift = shear ? slantShift(slot->bitmap_top - 1 - int(row)) - lowest : 0;
+            unpackRow(bitmap, row, glyph->coverage.data() + size_t(row) * glyph->width + shift);
         }
         return true;
     }
@@ -89,7 +158,18 @@
     win32::FontMetrics metrics_;
     bool embolden_;
     bool slant_;
+    bool strike_; // the face has bitmaps only
 };
+
+// Hands the face to a new rasteriser; closes it and gives null when there is no memory.
+std::unique_ptr<win32::GlyphRasterizer> adoptFace(FT_Face face, const win32::FontMetrics& metrics,
+                                                  const win32::FontFileChoice& file, bool strike) {
+    std::unique_ptr<win32::GlyphRasterizer> rasterizer(
+        new (std::nothrow) FreeTypeRasterizer(face, metrics, file.embolden, file.slant, strike));
+    if (!rasterizer)
+        FT_Done_Face(face);
+    return rasterizer;
+}
 
 } // namespace
 
@@ -100,6 +180,9 @@
     FT_Face face = nullptr;
     if (library() == nullptr || FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0)
         return nullptr;
+    FontMetrics strikeMetrics;
+    if (!FT_IS_SCALABLE(face) && selectStrike(face, description, &strikeMetrics))
+        return adoptFace(face, strikeMetrics, file, true);
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         FT_Done_Face(face);
         return nullptr;
@@ -128,11 +211,7 @@
     metrics.ascent = int(std::lround(emPixels * extent.ascent / unitsPerEm));
     metrics.descent = std::max(0, cell - metrics.ascent);
     metrics.averageWidth = int(std::lround(averageWidthUnits(face) * widthPixels / unitsPerEm));
-    std::unique_ptr<GlyphRasterizer> rasterizer(
-        new (std::nothrow) FreeTypeRasterizer(face, metrics, file.embolden, file.slant));
-    if (!rasterizer)
-        FT_Done_Face(face);
-    return rasterizer;
+    return adoptFace(face, metrics, file, false);
 }
 
 } // namespace win32
